Align and Distribute can nudge layers that should not move. Aligning right or bottom recomputes the position of the very layer that sets the edge, and rounding can bring it back slightly different. Centring does the same to a layer already on the centre line, and distributing can shift the last layer although both ends should stay put. Since placements are compared exactly, such a layer looks moved. Layers already on the requested edge or centre line, and the outer two layers of a distribution, should keep their exact coordinate. Selections with non-finite frames should behave as today.

The weakness is in how both operations treat the layers that define the result. In `align`, the selection's box comes from `minX`, `minY`, `maxX` and `maxY`, and every layer is then recomputed from that box. For `Edge::Left` and `Edge::Top` this is harmless, because the layer that supplied the minimum gets the same number back. For the other four edges the coordinate goes through an addition and a subtraction, and in floating point those two do not always cancel.

A small example shows it. Take one layer at x = 0.1 with width 0.2 and another at x = 0 with width 0.1, aligned with `Edge::Right`. The first layer's trailing edge computes to 0.30000000000000004, which becomes `maxX`. The present line `frame.x = maxX - frame.width` then gives that same layer 0.10000000000000003 instead of 0.1. It is the layer everything else is lined up with, and it still moves.

Such a difference is invisible on a slide, but it is visible to the program. `LayerPlacement` has a defaulted `operator==`, so frames are compared bit for bit apart from signed zero and NaN. `SetLayerPlacements` takes these placements, and it probably decides whether there is anything to do by comparing them with the slide. If so, aligning a selection that is already aligned can count as a change, which is a confusing thing to undo.

`distribute` has the same problem in another form. The first layer in order is placed at `cursor`, which starts as `start`, so it is exact. Every later layer receives a running sum of gaps and extents, and the last one receives the sum with all the accumulated rounding. The comment on the gap says that both ends stay put, but the loop only achieves this when the arithmetic happens to be exact.

Three layers of width 0.2 show this, with the first at 0.1, the last at 0.7 and one at 0.3 between them. The end computes to 0.8999999999999999 and the total width to 0.6000000000000001. With the gap that follows from those, the cursor reaches 0.6999999999999998 for the last layer instead of 0.7. With the new code the last layer gets its own leading edge, 0.7, and the middle layer is still placed from the cursor as before.

For alignment, the rule I want is that a layer already on the requested line returns its current coordinate untouched. For right and bottom, that means its trailing edge, computed the same way as the bounds were, equals the end of the bounds. The layer that set the maximum satisfies this by construction, since both sides are the same sum. In the first example it keeps 0.1, and the other layer still gets 0.30000000000000004 minus 0.1, exactly as now.

The centre line needs two conditions. A layer whose computed centre equals the line is plainly in place. A layer that spans the whole selection is also in place, but its own centre and the centre of the bounds are computed by different routes, because `end - start` need not give the width back exactly. Checking that both of its edges coincide with the bounds catches that layer even when the two centres round apart.

I considered a tolerance instead, treating anything within a tiny distance as already aligned. It would cover more rounding, but it needs a threshold that fits coordinates of every magnitude, and it would leave layers slightly off the line on purpose. Exact comparison has neither drawback, and it covers the layers that act as the reference. A layer that is merely close is still placed on the line by the old formula.

Adding these checks to the present `switch` would mean writing each one twice, once for x and once for y, next to code that is already duplicated. The file already has `leading` and `extent`, which take an `Axis`, so I let alignment work along one axis as distribution does. `axisOf` maps an edge to its axis, `boundsOf` computes the selection's span along that axis, and `alignedLeading` picks the new coordinate. Left shares its case with top, center with middle, and right with bottom.

The formulas for layers that do move stay in the same form: start plus half the span minus half the extent for the centre, and end minus extent for the trailing side. The bounds are still seeded from the first layer and folded with `std::min` and `std::max` in the same argument order, which matters when a coordinate is NaN. The bounds along the other axis are no longer computed, and nothing in an alignment along one axis uses them.

Non-finite frames need care, because the comment above `leadsBefore` relies on `SetLayerPlacements` refusing what they lead to. If a layer has a finite x and an infinite width, its trailing edge equals an infinite `maxX`, and a bare equality check would keep its finite x where the present code yields NaN. I therefore keep the coordinate only when the line itself is finite. Otherwise the old arithmetic runs and gives the same non-finite values.

The same reasoning applies to `distribute`. If some extent is NaN, the gap is NaN and the present loop spreads it to every layer after the first. Keeping the last layer in place unconditionally would give it a finite coordinate in the middle of a broken result, so it happens only when `gap` is finite. To recognise the last layer I compare `index` with `order.back()`, which is safe because `order` holds each index once even when two layers share an identifier.

Repeated identifiers keep their behaviour. `place` still stores the first placement for an identifier, so if the layer that closes the sequence repeats an earlier one, its exact coordinate is ignored just as the cursor value is today. The public functions, their names and the size limits stay as they are, so existing callers compile unchanged. Selections whose arithmetic is exact, such as the 0, 120 and 300 example in the comment, give the same placements as before.

Tests should pin the two examples with exact equality: 0.1 stays 0.1 under `Edge::Right`, and 0.7 stays 0.7 under horizontal distribution. The same numbers along y should hold for `Edge::Bottom` and vertical distribution. For the centre line, a layer that spans the whole selection should keep its coordinate. One more case should give a layer an infinite width, align right, and check that the placements still contain a non-finite coordinate, so that the finite check is not dropped later.

@@ -2,7 +2,8 @@
  * Computes new frames for a selection of layers, either lined up on a shared edge or centre line
  * or spaced with equal gaps. Both operations work from the frames as given, change one coordinate
  * per layer, and collect results by layer identifier without touching the layers themselves. A
- * selection that is too small gives an empty result before any element is read.
+ * selection that is too small gives an empty result before any element is read. Layers already on
+ * the requested line, and both ends of a distribution, keep their coordinate free of rounding.
  */
 #include "model/canvas/LayerAlignment.h"
 
@@ -18,6 +19,13 @@
 namespace qm::LayerAlignment {
 namespace {
 
+// The stretch that a selection covers along one axis.
+struct Span
+{
+    double start = 0;
+    double end = 0;
+};
+
 double leading(const SlideRect& frame, Axis axis)
 {
     return axis == Axis::Horizontal ? frame.x : frame.y;
@@ -26,6 +34,16 @@
 double extent(const SlideRect& frame, Axis axis)
 {
     return axis == Axis::Horizontal ? frame.width : frame.height;
+}
+
+double trailing(const SlideRect& frame, Axis axis)
+{
+    return leading(frame, axis) + extent(frame, axis);
+}
+
+void setLeading(SlideRect& frame, Axis axis, double value)
+{
+    (axis == Axis::Horizontal ? frame.x : frame.y) = value;
 }
 
 // A strict weak order even when a frame is not finite: such edges sort last. The
@@ -38,6 +56,52 @@
         return !std::isnan(a) && std::isnan(b);
     }
     return a < b;
+}
+
+Axis axisOf(Edge edge)
+{
+    const bool movesAlongX = edge == Edge::Left || edge == Edge::Center || edge == Edge::Right;
+    return movesAlongX ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Needs at least one layer: starting from the first one and not from zero keeps the origin out of
+// the span.
+Span boundsOf(const QList<Layer>& layers, Axis axis)
+{
+    Span bounds{leading(layers.first().frame, axis), trailing(layers.first().frame, axis)};
+    for (const Layer& layer : layers) {
+        bounds.start = std::min(bounds.start, leading(layer.frame, axis));
+        bounds.end = std::max(bounds.end, trailing(layer.frame, axis));
+    }
+    return bounds;
+}
+
+// The leading edge that puts the frame on the line. A frame already there keeps its own value,
+// since (x + width) - width need not give x back. A line that is not finite never counts as
+// reached, so the result stays non-finite and is refused later.
+double alignedLeading(const SlideRect& frame, Axis axis, Edge edge, const Span& bounds)
+{
+    const double current = leading(frame, axis);
+    const double half = extent(frame, axis) * 0.5;
+    const bool reachesEnd = trailing(frame, axis) == bounds.end;
+    switch (edge) {
+    case Edge::Left:
+    case Edge::Top:
+        return bounds.start;
+    case Edge::Center:
+    case Edge::Middle: {
+        // With bounds from 100 to 500, a layer 80 wide gets x = 300 - 40 = 260.
+        const double middle = bounds.start + (bounds.end - bounds.start) * 0.5;
+        // The centre of a frame that fills the bounds may round differently from `middle`.
+        const bool fillsBounds = current == bounds.start && reachesEnd;
+        const bool isCentred = fillsBounds || current + half == middle;
+        return isCentred && std::isfinite(middle) ? current : middle - half;
+    }
+    case Edge::Right:
+    case Edge::Bottom:
+        break;
+    }
+    return reachesEnd && std::isfinite(bounds.end) ? current : bounds.end - extent(frame, axis);
 }
 
 void place(Placements& placements, const Layer& layer, const SlideRect& frame)
@@ -67,45 +131,13 @@
     if (!canAlign(layers.size())) {
         return placements;
     }
-    // Starting from the first layer and not from zero keeps the origin out of the box. This needs
-    // the size check above.
-    double minX = layers.first().frame.x;
-    double minY = layers.first().frame.y;
-    double maxX = layers.first().frame.maxX();
-    double maxY = layers.first().frame.maxY();
-    for (const Layer& layer : layers) {
-        minX = std::min(minX, layer.frame.x);
-        minY = std::min(minY, layer.frame.y);
-        maxX = std::max(maxX, layer.frame.maxX());
-        maxY = std::max(maxY, layer.frame.maxY());
-    }
-    const double boundsWidth = maxX - minX;
-    const double boundsHeight = maxY - minY;
+    const Axis axis = axisOf(edge);
+    const Span bounds = boundsOf(layers, axis);
 
     placements.reserve(layers.size());
     for (const Layer& layer : layers) {
         SlideRect frame = layer.frame;
-        switch (edge) {
-        case Edge::Left:
-            frame.x = minX;
-            break;
-        case Edge::Center:
-            // With bounds from 100 to 500, a layer 80 wide gets x = 300 - 40 = 260.
-            frame.x = (minX + boundsWidth * 0.5) - frame.width * 0.5;
-            break;
-        case Edge::Right:
-            frame.x = maxX - frame.width;
-            break;
-        case Edge::Top:
-            frame.y = minY;
-            break;
-        case Edge::Middle:
-            frame.y = (minY + boundsHeight * 0.5) - frame.height * 0.5;
-            break;
-        case Edge::Bottom:
-            frame.y = maxY - frame.height;
-            break;
-        }
+        setLeading(frame, axis, alignedLeading(layer.frame, axis, edge, bounds));
         place(placements, layer, frame);
     }
     return placements;
@@ -132,7 +164,7 @@
     const SlideRect& first = layers.at(order.front()).frame;
     const SlideRect& last = layers.at(order.back()).frame;
     const double start = leading(first, axis);
-    const double end = leading(last, axis) + extent(last, axis);
+    const double end = trailing(last, axis);
     double total = 0;
     for (const Layer& layer : layers) {
         total += extent(layer.frame, axis);
@@ -146,7 +178,10 @@
     for (const qsizetype index : order) {
         const Layer& layer = layers.at(index);
         SlideRect frame = layer.frame;
-        (axis == Axis::Horizontal ? frame.x : frame.y) = cursor;
+        // The cursor gathers rounding on its way, so the closing layer takes its own edge instead.
+        // A gap that is not finite has to reach every layer after the first, this one included.
+        const bool staysPut = index == order.back() && std::isfinite(gap);
+        setLeading(frame, axis, staysPut ? leading(last, axis) : cursor);
         cursor += gap + extent(frame, axis);
         place(placements, layer, frame);
     }
